When a tool's build stamp cannot be read, or holds no date, the banner still shows a full date, 30 Dec 1899, as if the tool had been built then. A build stamp that holds only a date makes the build line claim the build ran at 00:00:00. Both are wrong facts about the program. The two lines should show only what is known. The banner line drops its parenthesised date, and the build line drops the whole "on …" part or just the hour. Complete stamps must print exactly as today, and a time alone still means today in the build line.

The banner and build lines both start from a stamp text and end in a formatted date, and neither can express that the date is unknown. `BannerLine` calls `ReadStampText`, and on failure it sets `built` to `kZeroDate` and formats it like any other value. `BuildLine` passes the result of `BuildStampToDateTime` straight to `FormatStampDateTime`, and that function returns `kZeroDate` for a stamp it cannot read. The zero date is 1899/12/30, so with English month names the user sees "30 Dec 1899".

An unreadable stamp is a realistic case. The tool defines its stamps itself, usually from `__DATE__` and `__TIME__`. GCC expands `__DATE__` to question marks when it cannot determine the date, and the year and day of the stamp are then question marks too. `ReadNumber` finds no digit at the start of such a text, so `ReadStampText` returns false. A tool that writes its own stamp constants can also get the format wrong.

There are two quieter forms of the same fault. `BannerLine` declares `hasDate` and passes it to `ReadStampText`, but never looks at the result. A stamp such as "11:17:15" is therefore read successfully, keeps the date fields of `kZeroDate`, and also prints 30 Dec 1899. `BuildLine` has the mirror case: the stamp "2023/08/27" is valid, its hour stays at the default 0, and the pattern "dd mmm yyyy @ hh:00:00" turns that into a claim about midnight.

So the cause is information lost between reading and formatting. The reader knows whether it saw a date and whether it saw a time, but it reports only the date half, and the callers drop even that. I want the reader to report both halves and the two line builders to use them. A small `TStampParts` with `Date` and `Time` replaces the `hasDate` reference, which is less awkward than a second bool parameter beside the first.

A cheaper way would be to compare the result with `kZeroDate` in the line builders. I reject it because it confuses a value with its absence: a stamp that really says 1899/12/30 would be treated as unreadable. It also cannot help with the hour, since a build at midnight and a stamp without a time both have hour 0. Only the reader can tell these apart.

I also considered printing a phrase such as "date unknown". That puts new wording into a line whose other parts are names and facts, and it tells the user nothing that the missing date does not. Leaving the part out keeps both sentences grammatical: "was compiled using" reads as well as "was compiled on … using".

`BuildStampToDateTime` is declared in the header, and its contract there says that an unreadable stamp is the zero date. The tests call it directly, so its signature and results have to stay. `BuildLine` needs more than it returns, though, so its body moves to an internal `ReadBuildStamp`, which fills the value and the parts and returns false when the text cannot be read. The public function becomes a thin wrapper that starts from `kZeroDate` and returns whatever is in `value` afterwards.

That wrapper is only correct if a failed read leaves `value` untouched. `ReadStampText` already works on a local `read` and copies it to `value` just before it returns true. I treat the parts in the same way: a local `held` is filled during the read and copied to `parts` at the same two successful exits. Today `hasDate` is set as soon as the date has been checked, so a stamp with a good date followed by a bad time fails with `hasDate` true. Copying only on success removes that trap for the new callers.

The handling of fractions moves along unchanged. The text after the first "." is still padded or cut to three digits, and whatever follows a second "." is still dropped. The rule that a time alone means today at that time also stays, because the header documents it. In that case `parts.Date` remains false while `ReadBuildStamp` returns true, and `BuildLine` must rely on the return value, not on `parts.Date`, to decide whether it has a date to show. `BannerLine` reads a date stamp and never applied the rule, so it requires `parts.Date` and shows no date for a time alone.

Take a `NameVersion` of "Tool v2.4.0", a `Description` of "Wraps text", an x64 build and English month names. For the stamp "????/12/??" `BannerLine` now gives "Tool v2.4.0 x64 (30 Dec 1899) - Wraps text", and it will give "Tool v2.4.0 x64 - Wraps text". For "2023/08/27" it gives "Tool v2.4.0 x64 (27 Aug 2023) - Wraps text" both before and after.

For `BuildLine` with the stamp "2023/08/27", the middle of the line is now " was compiled on 27 Aug 2023 @ 00:00:00 using ", and it will be " was compiled on 27 Aug 2023 using ". With "2023/08/27 11:17:15" it is " was compiled on 27 Aug 2023 @ 11:00:00 using " in both versions, since `Time` is true and the same pattern applies. A stamp of "2023/08/27 00:10" still shows 00:00:00, and rightly so, because there the hour was actually read. An unreadable stamp leaves " was compiled using ".

Both functions build their result through a single `Joined` call, whose purpose is to allocate the line once at its final size. I keep that by choosing pieces conditionally: an empty piece adds nothing to the total size. Assembling the parenthesised date as a separate string first would create another intermediate string for no gain. The formatted date already exists as a temporary or local string today, so holding it in a named one adds no new kind of cost.

`ShowBanner` needs no change in behaviour. It still calls `EnsureFormatSettings` whenever one of the two lines is requested, even if the stamp then turns out to hold no date. Its comment says that the locale is consulted only when a date is about to be shown, which stops being strictly true, so I reword it to speak of lines that can hold a date. Reading the stamps twice just to skip the locale in such a rare case is not worth it.

A test should pin `BannerLine` for an unreadable stamp, an empty one, and a time alone, all without parentheses. For `BuildLine` it should pin an unreadable stamp, a date alone, and a midnight stamp with an explicit time, which must keep its hour. A real stamp of "1899/12/30" should still print its date, which guards against anyone falling back to the comparison with the zero date. The existing expectations for complete stamps and for `BuildStampToDateTime` should hold as they are, because those paths produce the same values.

@@ -50,13 +50,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "yyyy/mm/dd", "hh:nn[:ss[.zzz]]" or both separated by spaces. hasDate
-// tells whether a date was read.
-bool ReadStampText(std::string_view text, TStampDateTime& value, bool& hasDate) {
+// What a stamp itself held; a part it did not hold is no fact to show.
+struct TStampParts {
+  bool Date = false;
+  bool Time = false;
+};
+
+// "yyyy/mm/dd", "hh:nn[:ss[.zzz]]" or both separated by spaces. A text that
+// cannot be read leaves value and parts as they were.
+bool ReadStampText(std::string_view text, TStampDateTime& value, TStampParts& parts) {
   TStampDateTime read = kZeroDate;
+  TStampParts held;
   std::size_t pos = 0;
   int first = 0;
-  hasDate = false;
   SkipSpaces(text, pos);
   if (!ReadNumber(text, pos, 4, first)) return false;
   if (ReadChar(text, pos, '/')) {
@@ -69,11 +75,12 @@
         read.Day > DaysInMonth(read.Year, read.Month)) {
       return false;
     }
-    hasDate = true;
+    held.Date = true;
     std::size_t afterDate = pos;
     SkipSpaces(text, pos);
     if (pos == text.size()) {
       value = read;
+      parts = held;
       return true;
     }
     if (pos == afterDate || !ReadNumber(text, pos, 2, first)) return false;
@@ -89,6 +96,8 @@
   }
   SkipSpaces(text, pos);
   if (pos != text.size() || read.Hour > 23 || read.Minute > 59 || read.Second > 59) return false;
+  held.Time = true;
+  parts = held;
   value = read;
   return true;
 }
@@ -139,6 +148,35 @@
   today.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   today.Year = static_cast<int>(yoe + era * 400 + (today.Month <= 2 ? 1 : 0));
   return today;
+}
+
+// Reads a build stamp. A fraction of a second is read as exactly three
+// digits (padded with zeros or cut); whatever follows a second "." is
+// dropped. False for a stamp that cannot be read, which leaves value and
+// parts as they were.
+bool ReadBuildStamp(std::string_view stamp, TStampDateTime& value, TStampParts& parts) {
+  std::string_view text = stamp;
+  std::string cut;
+  const std::size_t dot = stamp.find('.');
+  if (dot != std::string_view::npos) {
+    const std::size_t next = stamp.find('.', dot + 1);
+    const std::string fraction(
+        stamp.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1));
+    if (!fraction.empty()) {
+      cut.assign(stamp.substr(0, dot + 1)).append((fraction + "000").substr(0, 3));
+      text = cut;
+    }
+  }
+
+  if (!ReadStampText(text, value, parts)) return false;
+  // A stamp holding only a time is taken as today at that time.
+  if (!parts.Date) {
+    const TStampDateTime today = Today();
+    value.Year = today.Year;
+    value.Month = today.Month;
+    value.Day = today.Day;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,55 +243,44 @@
 }
 
 TStampDateTime BuildStampToDateTime(std::string_view stamp) {
-  // A fraction of a second is read as exactly three digits (padded with
-  // zeros or cut); whatever follows a second "." is dropped.
-  std::string_view text = stamp;
-  std::string cut;
-  const std::size_t dot = stamp.find('.');
-  if (dot != std::string_view::npos) {
-    const std::size_t next = stamp.find('.', dot + 1);
-    const std::string fraction(
-        stamp.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1));
-    if (!fraction.empty()) {
-      cut.assign(stamp.substr(0, dot + 1)).append((fraction + "000").substr(0, 3));
-      text = cut;
-    }
-  }
-
   TStampDateTime value = kZeroDate;
-  bool hasDate = false;
-  if (!ReadStampText(text, value, hasDate)) return kZeroDate;
-  // A stamp holding only a time is taken as today at that time.
-  if (!hasDate) {
-    TStampDateTime today = Today();
-    value.Year = today.Year;
-    value.Month = today.Month;
-    value.Day = today.Day;
-  }
+  TStampParts parts;
+  ReadBuildStamp(stamp, value, parts);  // a failed read leaves the zero date
   return value;
 }
 
 std::string BannerLine(const TFileVersionInfoRec& info, std::string_view dateStamp,
                        const TFormatSettings& settings) {
   TStampDateTime built = kZeroDate;
-  bool hasDate = false;
-  if (!ReadStampText(dateStamp, built, hasDate)) built = kZeroDate;
-  return Joined({info.NameVersion, ArchitectureTag(), " (",
-                 FormatStampDateTime("dd mmm yyyy", built, settings), ") - ", info.Description});
+  TStampParts parts;
+  // A stamp without a date leaves the parentheses out: the zero date is not
+  // the day of any build.
+  const bool dated = ReadStampText(dateStamp, built, parts) && parts.Date;
+  std::string date;
+  if (dated) date = FormatStampDateTime("dd mmm yyyy", built, settings);
+  return Joined({info.NameVersion, ArchitectureTag(), dated ? " (" : "", date,
+                 dated ? ") - " : " - ", info.Description});
 }
 
 std::string BuildLine(const TFileVersionInfoRec& info, std::string_view timeStamp,
                       const TFormatSettings& settings) {
-  // Whole hours only: the build line names the hour of the build.
-  const std::string compiled =
-      FormatStampDateTime("dd mmm yyyy @ hh:00:00", BuildStampToDateTime(timeStamp), settings);
-  return Joined({info.FileNameBuild, ArchitectureTag(), " was compiled on ", compiled, " using ",
-                 ToolchainName()});
+  TStampDateTime built = kZeroDate;
+  TStampParts parts;
+  const bool dated = ReadBuildStamp(timeStamp, built, parts);
+  std::string compiled;
+  if (dated) {
+    // Whole hours only: the build line names the hour of the build, and only
+    // when the stamp holds a time.
+    compiled = FormatStampDateTime(parts.Time ? "dd mmm yyyy @ hh:00:00" : "dd mmm yyyy", built,
+                                   settings);
+  }
+  return Joined({info.FileNameBuild, ArchitectureTag(), " was compiled", dated ? " on " : "",
+                 compiled, " using ", ToolchainName()});
 }
 
 void ShowBanner(const TFileVersionInfoRec& info, bool withBuild, bool withBanner) {
   if (CoreState.BannerShown) return;
-  // The locale is consulted only when a date is about to be shown.
+  // The locale is consulted only for the lines that can hold a date.
   if (withBuild || withBanner) EnsureFormatSettings();
   FormatSettings.DateSeparator = '/';
   // Line by line: no more than one made line is held at a time.
